Rework how processForecast folds the forecast list into daily summaries. Today it builds a summary, with a formatted date, for every coming day in the list, and then throws away those past kForecastDays. It also recounts a day's whole condition tally after each entry, and the loop mixes opening a day, tallying and formatting, which makes the tie and missing-condition rules hard to follow. While folding, hold no more days than the card shows, format dates for those days only, and keep a day's rules together. Results must stay exactly the same, whatever order the entries arrive in.

processForecast currently does four jobs in one loop body. It finds or opens the day, fills in the date and its text, updates the maximum temperature, and works out the leading condition id. The limit of kForecastDays is applied only afterwards, when the summaries are copied into out.Daily. A list that reaches further ahead than the limit therefore gets complete summaries for days that nobody sees. The API's forecast covers about five days, so this probably happens on most refreshes.

The cost is small, and I do not want to present this as a performance problem. What bothers me more is that the rules are hard to read. WeatherIcon is set once when the day opens, serves as the fallback vote for an entry without a condition, and is then overwritten by a scan over all of counts. The tie rule depends on a strict comparison combined with the map's ascending order. To change any one of these, a maintainer has to understand all of them.

The scan does more than it needs to. Exactly one count changes per entry, and counts never go down, so the only id that can take the lead is the one just counted. It takes the lead if its count now exceeds the leader's, or if it equals the leader's count and the id is lower. Keeping the leader's count next to the tally makes that a single comparison. It also states the tie rule outright, so it no longer depends on iteration order.

I put this into an Add method on Day, because Day already owns both the summary and the counts. Folding the list in two passes, first grouping the entries and then summarising each group, would also separate the jobs, but it would hold every entry of every day only to reduce them again. Sorting the list first would need a copy, since the list arrives as a const reference, and it would change the outcome for entries without a condition, because their vote depends on which id leads when they arrive.

Two ids show that the tie rule survives. Suppose a day gets an entry with 800 and then one with 500. Today the first scan picks 800 with one vote. The second scan visits 500 first, takes it with one vote, and does not replace it with 800, because one is not greater than one. With Add, 800 leads with a count of 1, then 500 also reaches 1, and since 500 is less than 800 it takes over. Both give 500. In the reverse order, 500 leads and 800 ties without being lower, so the answer is 500 again.

Missing conditions need the same care. Today an opening entry with an empty Data sets WeatherIcon to kClearSky and votes for it, while a later one votes for whatever leads at that point. In Add, an empty tally means that the entry opens the day, so the fallback is kClearSky in that case and the current WeatherIcon otherwise. An empty entry followed by 500 gives one vote each for 800 and 500, and therefore 500, under both forms. An entry with 500 followed by an empty one gives 500 two votes under both.

The empty tally also settles the maximum temperature. The first entry must set MaxTemp directly, because comparing against the default of 0 would turn a day whose highest value is -5 into a day with a maximum of 0. Today the opened flag handles that. Using counts.empty() has the same meaning, since every Add records a vote, so a day that has seen an entry never has an empty tally.

The limit can move into the loop without assuming sorted input. When the map already holds kForecastDays days and an entry belongs to a day it does not hold, that day is either later than the last one held, in which case the entry is skipped, or nearer, in which case the last one is dropped to make room. Simply ignoring new days once the map is full would be shorter, but it would be wrong for a list that is out of order. Fixing the window to the three calendar days after today would be wrong as well, because a list with a gap currently yields the nearest days that actually have entries.

Dropping a day loses nothing that could matter later. When it goes, kForecastDays nearer days are held, and from then on the last day held can only move nearer. Later entries of the dropped day are therefore always skipped. Take entries for the fourth, first, second and third day after today, in that order. The present code builds four summaries and returns the first three. The new loop holds the fourth, first and second, then drops the fourth when the third arrives, and returns the same three days.

With the window settled by the end of the loop, Date and DateStr can be filled in as the summaries are moved into out.Daily. The map's key is the day, so nothing is lost by waiting, and the format string stays as it is. The map is still ordered by date, so Daily keeps its order. The break on the limit has no purpose any more, since the map cannot exceed it.

Both functions also spell out the same conversion from the wall-clock time to whole seconds. I give it one small helper, so that today and the start of the 24-hour range visibly come from the same conversion. The range itself must still see the unfiltered list, including the rest of today, and the call after the loop keeps passing list and now. The signatures do not change either, so the refresh code that passes doc.List, Timezone and the wall clock is unaffected.

Tests should pin results, not the number of days held. The most useful new case is a list in which far days come before near ones, with several entries for a day that gets dropped and then turns up again. Beside it I would check a list with a gap between days, a tie in both orders, an empty condition as the first and as a later entry, and a day whose temperatures are all below zero. Each of these should give the same values before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Folds the forecast list into what the card shows: one summary for each coming day, plus the high
  * and low of the next 24 hours. processForecast groups the entries by the location's local day and
- * then calls computeNext24hTempRange on the same unfiltered list.
+ * then calls computeNext24hTempRange on the same unfiltered list. While it folds, it holds no more
+ * than the nearest kForecastDays days.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -16,6 +18,10 @@
 // A day without any condition counts as a clear sky.
 constexpr int64_t kClearSky = 800;
 
+int64_t unixSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
 // Adds the offset before cutting to days: 1700000000 is 22:13:20 UTC on 2023-11-14, and with an
 // offset of 7200 it falls on 2023-11-15. Flooring keeps times before 1970 on the right day as
 // well.
@@ -25,15 +31,30 @@
 
 struct Day {
   DailySummary summary;
-  // Condition id -> entries; ordered, so that a tie goes to the lowest id
-  // and the card reads the same on every run.
-  std::map<int64_t, int> counts;
+  std::map<int64_t, int> counts;  // condition id -> entries
+  int lead = 0;                   // the entries of summary.WeatherIcon, the leading id
+
+  void Add(const Weather& entry) {
+    const bool opens = counts.empty();
+    summary.MaxTemp = opens ? entry.Main.TempMax : std::max(summary.MaxTemp, entry.Main.TempMax);
+    // An entry without a condition votes for the day's leading one so far, or for clear sky when
+    // it opens the day.
+    const int64_t fallback = opens ? kClearSky : summary.WeatherIcon;
+    const int64_t id = entry.Data.empty() ? fallback : entry.Data.front().ID;
+    const int n = ++counts[id];
+    // Only the id just counted can take the lead. A tie goes to the lowest id, so that the card
+    // reads the same on every run: one entry each of 500 and 800 gives 500.
+    if (n > lead || (n == lead && id < summary.WeatherIcon)) {
+      lead = n;
+      summary.WeatherIcon = id;
+    }
+  }
 };
 
 }  // namespace
 
 ForecastRange computeNext24hTempRange(const std::vector<Weather>& list, std::chrono::system_clock::time_point now) {
-  const int64_t from = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const int64_t from = unixSeconds(now);
   const int64_t to = from + 24 * 3600;
   ForecastRange range;
   bool first = true;
@@ -56,44 +77,30 @@
 
 ForecastData processForecast(const std::vector<Weather>& list, int64_t offset,
                              std::chrono::system_clock::time_point now) {
-  const int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  const date::local_days today = dayOf(now_seconds, offset);
+  const date::local_days today = dayOf(unixSeconds(now), offset);
   std::map<date::local_days, Day> days;
   for (const Weather& entry : list) {
     date::local_days day = dayOf(entry.DT, offset);
     // Today is left out even if hours of it remain; those entries still count for the 24-hour
     // range.
     if (day <= today) continue;
-    auto [it, opened] = days.try_emplace(day);
-    DailySummary& s = it->second.summary;
-    if (opened) {
-      s.Date = day;
-      date::year_month_day ymd(day);
-      s.DateStr = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                              static_cast<unsigned>(ymd.day()));
-      s.MaxTemp = entry.Main.TempMax;
-      s.WeatherIcon = entry.Data.empty() ? kClearSky : entry.Data.front().ID;
+    // The map is sorted by date. Once it is full, a nearer day takes the place of the last one; a
+    // day dropped here cannot come back, as the last one held only moves nearer.
+    if (days.size() == kForecastDays && !days.contains(day)) {
+      auto last = std::prev(days.end());
+      if (day > last->first) continue;
+      days.erase(last);
     }
-    s.MaxTemp = std::max(s.MaxTemp, entry.Main.TempMax);
-    // An entry without a condition votes for the day's leading one so far, or for clear sky when
-    // it opens the day.
-    int64_t id = entry.Data.empty() ? s.WeatherIcon : entry.Data.front().ID;
-    auto& counts = it->second.counts;
-    ++counts[id];
-    int best = 0;
-    for (const auto& [candidate, n] : counts) {
-      // Strictly greater, with ids in rising order: one entry each of 500 and 800 gives 500.
-      if (n > best) {
-        best = n;
-        s.WeatherIcon = candidate;
-      }
-    }
+    days[day].Add(entry);
   }
   ForecastData out;
   for (auto& [day, d] : days) {
-    // The map is sorted by date, so the nearest days are kept.
-    if (out.Daily.size() == kForecastDays) break;
-    out.Daily.push_back(std::move(d.summary));
+    DailySummary& s = d.summary;
+    s.Date = day;
+    date::year_month_day ymd(day);
+    s.DateStr = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                            static_cast<unsigned>(ymd.day()));
+    out.Daily.push_back(std::move(s));
   }
   ForecastRange range = computeNext24hTempRange(list, now);
   out.Next24hHigh = range.high;
